The stream tests need to cover carrying lines of one file into another unchanged. Today they check copying lines out in file form, but not the steps around it: returning to a noted position, finding where a section ends without reading it, and writing copied lines back. A mistake there could drop or misplace data that a reader wants to keep as it stands. Please add cases for these steps, including sections that do not pair up, copies gathered in one string, and a stream open for reading, which must refuse such lines. All existing checks stay.

The stream offers a small set of operations that belong together. A reader notes a position, finds the end of a section, copies the lines between in file form, and a writer puts them into another file through WriteFileForm. The header declares all of them, and their comments state a precise contract. The tests should hold that contract, because a mistake here does not look like a failed read. It looks like a saved file that has silently lost or shifted some lines.

The copying half already has a strong check. The loop over from and to compares each run from CopyLinesInFileForm with bytes.substr(starts[from], starts[to] - starts[from]). That comparison is exact, so it holds only when copied is empty before each call. It therefore says nothing about a string that already has content, although the function is declared to append.

The difference shows on one input. Take the run from 1 to 3, which the comment there gives as "Zo\xC3\xAB\r\n" followed by "\r\n". An implementation that assigned to its output instead of appending would return exactly that slice and pass the present comparison. With the new loop at split 1, the first call puts line 0 into joined and the second call would overwrite it, so joined would lack line 0 and differ from bytes.

I put that check in the same test, because the stream and bytes it needs are already there. Two runs that meet at split must give bytes again, for each split from 1 to lines.size() - 1. I leave out runs of no lines: the existing loop starts to at from + 1, and I see no need to pin a case that the header does not describe.

Next come positions. A position counts every line, comments included, while NextLine passes over comments. These two ways of counting are easy to confuse, so the input is "a\r\n;c\r\nb\r\n\r\nd", which has five lines of which NextLine gives four. After the first step the noted position is 1, and the remaining lines read as b, an empty line and d, which leaves the stream at position 5.

Going back to the noted position must restore more than the next read. GetCurrentLine has to give a again and PeekLine has to give ;c, since both are worked out from the same index. The test then reads the rest a second time and expects the same three lines. It also returns to 0, where no line is current, and sets 99, which SetLinePosition limits to the line count of 5.

For the end of a section, FindEndLine takes the position where the section's lines start. I take that to be the line after the begin line, because a begin line of the same key outside nested sections is one of the declared reasons for failing. If the search started on the section's own begin line, it would fail at once. Every text in the table therefore opens with D's begin line, and the search starts at 1.

The found cases cover a plain section, an empty one, an end line inside a comment, and nested sections. In "%INDEX%D\r\n;%INDEXEND%D\r\n5\r\n%INDEXEND%D\r\n" the answer must be 3, not 1, because the line at 1 begins with a semicolon and is no marker. One case nests a section D inside N inside D. A search that simply took the first end line of D would answer 4, whereas following the keys gives 6.

The cases that are not found matter just as much, since the returned line tells the caller where the pairing broke. A foreign end line, an end line that arrives while N is still open, and a second begin line of D each report their own position. A section without any end line reports the line count, which is 3 for "%INDEX%D\r\n5\r\n6\r\n". Checking only found would let a wrong line through.

FindSectionEnd might seem to make a separate test of FindEndLine unnecessary, but the two behave differently. FindSectionEnd moves the stream and stops at another key's end line, so it cannot pass a nested section in one call. FindEndLine answers without moving, and that is what lets a reader know the range before it copies. For that reason each case also checks that GetLinePosition is still 0 after the search.

I considered testing PairKeptSection and CopyLinesPaired in the same step, as they serve sections whose markers are damaged. Their rules for strays, doubled begin lines and misspelt ones are much more involved, and they deserve cases of their own. The plain path should be pinned first, because a failure in it would make any failure in the damaged cases hard to interpret.

The last piece joins the steps in one round trip. The source has no byte order mark, uses lone LF breaks and holds the single byte EB, so its bytes differ from the form the stream writes. The reader steps into A, reads 1, enters NEW and notes position 3. FindEndLine gives 5, and the copied lines must be ";note\r\nZo\xC3\xAB\r\n": the comment is kept, the letter is UTF-8 and the breaks are CR LF. After moving to line 5 and over the end line, the reader must still get 2.

Those lines then go through WriteFileForm between a section's begin and end lines, and the file's bytes are compared as a whole. Comparing bytes is stricter here than reading the file back, because NextLine would pass over ";note" and hide its loss. A source already in file form would also be a weaker choice, since its copy could be right without any conversion.

Finally, WriteFileForm is declared among the writers, which return false when no file is open for writing. The test about keeping to a mode already checks this for WriteInt32 after OpenRead, so I add the same expectation for WriteFileForm beside it. The following read must still give 7, which shows that the refused call leaves the reading position alone. The description at the top of the file gains a sentence on these operations, as it lists what the stream is checked for.

@@ -4,7 +4,9 @@
  * byte order mark (UTF-8, UTF-16 LE or BE), or read as single-byte text without one; it stops at
  * the first zero unit, splits on CR LF, CR or LF, and has some characters replaced. Readers skip
  * ';' comment lines, parse numbers and quoted texts, and find %INDEX%key and %INDEXEND%key marker
- * lines. Output is UTF-8 with a mark and CR LF breaks.
+ * lines. Output is UTF-8 with a mark and CR LF breaks. A reader can note a position and return to
+ * it, find where a section ends without moving, and copy lines in the form they are written in, so
+ * that another stream writes them back unchanged.
  */
 #include "core/files/IndexTextFile.h"
 
@@ -295,6 +297,13 @@
             EXPECT_EQ(copied, bytes.substr(starts[from], starts[to] - starts[from])) << from << " " << to;
         }
     }
+    // A copy is appended to what the string holds: two runs that meet give all the lines again.
+    for (std::size_t split = 1; split < lines.size(); ++split) {
+        std::string joined;
+        stream.CopyLinesInFileForm(0, split, joined);
+        stream.CopyLinesInFileForm(split, lines.size(), joined);
+        EXPECT_EQ(joined, bytes) << split;
+    }
 }
 
 TEST(IndexTextFileLines, CommentLinesAreSkipped)
@@ -328,6 +337,37 @@
     EXPECT_EQ(std::u16string(stream.GetCurrentLine()), u"b");
     // On the last line there is nothing to peek.
     EXPECT_EQ(stream.PeekLine(), nullptr);
+}
+
+// Positions count every line, comments included, though NextLine passes
+// over those; a position beyond the last line is the end.
+TEST(IndexTextFileLines, ANotedPositionReadsTheSameLinesAgain)
+{
+    CIndexTextFile stream;
+    OpenText(stream, "a\r\n;c\r\nb\r\n\r\nd");
+    ASSERT_EQ(stream.GetLineCount(), 5u);
+    EXPECT_EQ(std::u16string(stream.GetLineView(1)), u";c");
+    EXPECT_FALSE(stream.IsLastLine(3));
+    EXPECT_TRUE(stream.IsLastLine(4));
+
+    ASSERT_TRUE(stream.NextLine());
+    const std::size_t noted = stream.GetLinePosition();
+    EXPECT_EQ(noted, 1u);
+    const std::vector<std::u16string> rest = {u"b", u"", u"d"};
+    EXPECT_EQ(AllLines(stream), rest);
+    EXPECT_EQ(stream.GetLinePosition(), 5u);
+
+    // Going back restores the current line and the one after it as well.
+    stream.SetLinePosition(noted);
+    EXPECT_EQ(std::u16string(stream.GetCurrentLine()), u"a");
+    EXPECT_EQ(std::u16string(stream.PeekLine()), u";c");
+    EXPECT_EQ(AllLines(stream), rest);
+
+    stream.SetLinePosition(0);
+    EXPECT_EQ(stream.GetCurrentLine(), nullptr);
+    stream.SetLinePosition(99);
+    EXPECT_EQ(stream.GetLinePosition(), 5u);
+    EXPECT_TRUE(stream.IsAtEnd());
 }
 
 TEST(IndexTextFileSections, FindSectionStopsAtAnotherSectionsLine)
@@ -517,6 +557,38 @@
     // next.
     EXPECT_FALSE(stream.FindSectionEnd(u"A"));
     EXPECT_EQ(NextInt32(stream), 1);
+}
+
+TEST(IndexTextFileSections, FindEndLineFollowsNestedSectionsWithoutMoving)
+{
+    // Each text opens with D's begin line, so D's own lines start at position 1.
+    const struct {
+        const char* text;
+        bool found;
+        std::size_t line;
+    } cases[] = {
+        {"%INDEX%D\r\n5\r\n%INDEXEND%D\r\n", true, 2},
+        {"%INDEX%D\r\n%INDEXEND%D\r\n6\r\n", true, 1},
+        // An end line inside a comment ends nothing, but its line counts.
+        {"%INDEX%D\r\n;%INDEXEND%D\r\n5\r\n%INDEXEND%D\r\n", true, 3},
+        // Nested sections are passed over, even one of the same key inside another.
+        {"%INDEX%D\r\n%INDEX%N\r\n1\r\n%INDEXEND%N\r\n5\r\n%INDEXEND%D\r\n", true, 5},
+        {"%INDEX%D\r\n%INDEX%N\r\n%INDEX%D\r\n1\r\n%INDEXEND%D\r\n%INDEXEND%N\r\n%INDEXEND%D\r\n", true, 6},
+        // Not found: the line is where the pairing broke, or the line count.
+        {"%INDEX%D\r\n5\r\n%INDEXEND%E\r\n%INDEXEND%D\r\n", false, 2},
+        {"%INDEX%D\r\n%INDEX%N\r\n1\r\n%INDEXEND%D\r\n", false, 3},
+        {"%INDEX%D\r\n5\r\n%INDEX%D\r\n6\r\n%INDEXEND%D\r\n", false, 2},
+        {"%INDEX%D\r\n5\r\n6\r\n", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CIndexTextFile stream;
+        OpenText(stream, c.text);
+        const CIndexTextFile::TSectionEnd end = stream.FindEndLine(1, u"D");
+        EXPECT_EQ(end.found, c.found);
+        EXPECT_EQ(end.line, c.line);
+        EXPECT_EQ(stream.GetLinePosition(), 0u);
+    }
 }
 
 TEST(IndexTextFileReaders, IntegersParseLeadingDigitsAndWrap)
@@ -779,6 +851,37 @@
     EXPECT_EQ(written, AsFileLines(std::string(1023, 'x') + "\r\n"));
 }
 
+// A section carried over whole: its lines are copied from one file and
+// written into another as they are, and the reader goes on after them.
+TEST(IndexTextFileWriters, ASectionsLinesAreCarriedIntoAnotherFile)
+{
+    CIndexTextFile source;
+    // Single-byte text with lone LF breaks, so the bytes are not yet in the form of a written file.
+    OpenText(source, "%INDEX%A\n1\n%INDEX%NEW\n;note\nZo\xEB\n%INDEXEND%NEW\n2\n%INDEXEND%A\n");
+    ASSERT_TRUE(source.FindSection(u"A"));
+    EXPECT_EQ(NextInt32(source), 1);
+    ASSERT_TRUE(source.FindSection(u"NEW"));
+    const std::size_t from = source.GetLinePosition();
+    EXPECT_EQ(from, 3u);
+    const CIndexTextFile::TSectionEnd end = source.FindEndLine(from, u"NEW");
+    ASSERT_TRUE(end.found);
+    EXPECT_EQ(end.line, 5u);
+    std::string kept;
+    source.CopyLinesInFileForm(from, end.line, kept);
+    EXPECT_EQ(kept, ";note\r\nZo\xC3\xAB\r\n");
+    source.SetLinePosition(end.line);
+    ASSERT_TRUE(source.FindSectionEnd(u"NEW"));
+    EXPECT_EQ(NextInt32(source), 2);
+
+    const std::string written = WrittenBytes([&](CIndexTextFile& stream) {
+        EXPECT_TRUE(stream.WriteSectionBegin(u"NEW"));
+        EXPECT_TRUE(stream.WriteFileForm(kept));
+        EXPECT_TRUE(stream.WriteSectionEnd(u"NEW"));
+    });
+    // The bytes are compared, since reading them back would pass over a lost comment.
+    EXPECT_EQ(written, AsFileLines("%INDEX%NEW\r\n;note\r\nZo\xC3\xAB\r\n%INDEXEND%NEW\r\n"));
+}
+
 TEST(IndexTextFileFiles, AWrittenFileReadsBackToTheSameValues)
 {
     TempFolder folder;
@@ -950,6 +1053,8 @@
     WriteBytes(path, "7\r\n");
     ASSERT_TRUE(stream.OpenRead(path));
     EXPECT_FALSE(stream.WriteInt32(2));
+    // Lines already in file form are refused as well.
+    EXPECT_FALSE(stream.WriteFileForm("2\r\n"));
     EXPECT_EQ(NextInt32(stream), 7);
     EXPECT_EQ(std::u16string(stream.GetFileName()), path);
 }
